When the Tolerance Study refuses to run because of a field, the cursor does not always end up where the mistake is. A bad sample count, a bad seed, a tolerance below 0 or a pin clearance below 0 gives only a message, and the focus stays where it was. For a tolerance that is not a number the field does get the focus, but it can be scrolled out of sight in the list of dimensions. Whichever field is refused, the cursor should go to it and the field should be in view. The messages and the accepted values stay as they are.

`ReadSettings` turns the fields of the window into a `ToleranceSettings`, and on failure it returns false with a message. It also has a second job that the code does only in part: moving the focus to the field at fault. The local lambda `read` calls `setFocus` when `ReadFieldNumber` refuses a text, so a tolerance or a pin clearance that is not a number gets the cursor. The other refusals do not go through that lambda.

There are two such groups. `Samples` and `Seed` are read with `ReadWholeNumber`, and their branches set `error` and return false without touching the focus. The final call to `CheckToleranceSettings` refuses values that are numbers but make no study, and there the function simply returns `error.empty()`. A negative tolerance or a negative pin clearance therefore passes `read`, is refused at the end, and leaves the focus where it was.

The third weakness is in the case that does set the focus. The tolerance fields are cell widgets of `ToleranceGrid`, which has one row for each of the 24 varied dimensions, and the whole pane sits in the scroll area `Scroll`. In Qt, `setFocus` called from code scrolls neither a table nor a `QScrollArea`; the scroll area follows the focus only when it moves by Tab. If the refused row is below the visible part of the list, the cursor goes into a field that the user cannot see.

Take "0" in `Samples`, with every other field sound. Today `n < 1` holds, `error` becomes "The samples must be a whole number from 1 to 100000." and the function returns, so after a click on Run the focus is still on the button. With the change the message is the same and `Samples` has the focus. Now take "-0.002" in the last row of the list. Today `ReadFieldNumber` presumably accepts it as a number, the final check refuses it, and neither the focus nor the list moves. With the change the list scrolls to that row and its field gets the cursor.

I put the focus and the scrolling into two small functions in the anonymous namespace. `GoToField` sets the focus and calls `ensureWidgetVisible` on the panes. `GoToTolerance` first scrolls the list to the row and then does the same. The order matters: the panes work from the field's current position, and that position is only right once the list has moved. They are free functions because a new private member would need a declaration in the header, and nothing outside this file needs them.

To scroll the list I use `scrollTo` with a model index of the row and the column `lcTolerance`. `scrollToItem` would need a table item, and the tolerance cell holds a line edit set with `setCellWidget`, not an item. The index exists for every row whatever the cell contains. Since I call `index` on the model directly, I include `QAbstractItemModel` explicitly and do not rely on the table header to bring it in.

For the final check I keep `CheckToleranceSettings` as the only judge of whether the settings make a study, and I keep its message. Only after it has refused do I look for the field: the first tolerance below 0 in list order, otherwise the pin clearance if that is below 0. Testing the sign while reading each field would be shorter, but it would need a second message text in the window and could change which error is reported first. The check probably looks at the tolerances before the clearance, as its description lists them in that order, so the message and the cursor should agree when both are negative.

I considered sending the cursor to `LengthTolerance` when a bad text was typed there and copied into all the lengths. I leave that alone, because the message names one dimension, and typing in the common field would overwrite any length that has been given its own tolerance since. The cursor goes to the field that the message is about.

The path that accepts the settings does not change: the same values are stored in the same order, and when the check returns an empty text the function returns true without moving the focus or scrolling anything. A value of exactly 0 is not below 0 and is a valid tolerance. If the check ever refused settings for a reason other than a negative value, the function would still return false with the message and leave the focus alone, which is what happens today.

A test should show the window, put one bad value at a time into `Samples`, `Seed`, `PinClearance` and the last entry of `ToleranceEdit`, call `RunButClick`, and check that the window's focus widget is that field. For the last row it should use both "abc" and a negative number, and check that the field's rectangle lies inside the viewport of `ToleranceGrid`. A case with two negative tolerances should pin that the upper one gets the cursor. A run with sound fields should confirm that `ReadSettings` still returns true and leaves the focus where it was.

@@ -11,6 +11,7 @@
 #include "qt/QtEditHooks.h"
 #include "qt/QtPictureCommands.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,22 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts the cursor into a field whose entry makes no study and brings the field
+// into view in the panes, which setFocus on its own does not scroll.
+void GoToField(QLineEdit* field, QScrollArea* panes)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    panes->ensureWidgetVisible(field);
+}
+
+// The same for the tolerance field in a row of the list of dimensions. The
+// list scrolls first: the panes go by the place the field then has.
+void GoToTolerance(QTableWidget* list, size_t row, QLineEdit* field, QScrollArea* panes)
+{
+    list->scrollTo(list->model()->index(static_cast<int>(row), lcTolerance));
+    GoToField(field, panes);
 }
 
 } // namespace
@@ -210,30 +227,44 @@
 {
     settings = ToleranceSettings{};
     // Each field whole: a text that is no number is said so, never read in part.
-    const auto read = [&error](QLineEdit* e, const std::string& what, float& v) {
-        const bool ok = ReadFieldNumber(what, e->text().toStdString(), v, error);
-        if (!ok) e->setFocus(Qt::OtherFocusReason);
-        return ok;
-    };
+    // The cursor goes to the field that is refused.
     const std::vector<int> codes = ToleranceDimensionCodes();
     for (size_t k = 0; k < ToleranceEdit.size(); ++k) {
+        const std::string what = "The tolerance of " + BalanceDimensionLabel(codes[k]);
         float tolerance = 0;
-        if (!read(ToleranceEdit[k], "The tolerance of " + BalanceDimensionLabel(codes[k]), tolerance)) return false;
+        if (!ReadFieldNumber(what, ToleranceEdit[k]->text().toStdString(), tolerance, error)) {
+            GoToTolerance(ToleranceGrid, k, ToleranceEdit[k], Scroll);
+            return false;
+        }
         settings.tolerance.push_back(tolerance);
     }
-    if (!read(PinClearance, "The pin clearance", settings.pinClearance)) return false;
+    if (!ReadFieldNumber("The pin clearance", PinClearance->text().toStdString(), settings.pinClearance, error)) {
+        GoToField(PinClearance, Scroll);
+        return false;
+    }
     std::uint64_t n = 0;
     if (!ReadWholeNumber(Samples->text().toStdString(), n) || n < 1 || n > static_cast<std::uint64_t>(kMaxSamples)) {
         error = "The samples must be a whole number from 1 to " + std::to_string(kMaxSamples) + ".";
+        GoToField(Samples, Scroll);
         return false;
     }
     settings.samples = static_cast<int>(n);
     if (!ReadWholeNumber(Seed->text().toStdString(), settings.seed)) {
         error = "The seed must be a whole number of 0 or more.";
+        GoToField(Seed, Scroll);
         return false;
     }
     error = CheckToleranceSettings(settings);
-    return error.empty();
+    if (error.empty()) return true;
+    // A tolerance or clearance below 0 reads as a number and is refused only
+    // here: the cursor goes to the first one.
+    for (size_t k = 0; k < settings.tolerance.size(); ++k)
+        if (settings.tolerance[k] < 0) {
+            GoToTolerance(ToleranceGrid, k, ToleranceEdit[k], Scroll);
+            return false;
+        }
+    if (settings.pinClearance < 0) GoToField(PinClearance, Scroll);
+    return false;
 }
 
 void TTolerance::RunButClick()
